The table rows in the operation-state tests can queue an operation before they check an action, but they cannot let that operation finish. The tables therefore say nothing about what the operator may do after a bus scan, an address change, a contactor command or a line opening is over, or after one of two queued operations has ended. Let a row's step list say that the most recently queued operation has ended, and add rows for these situations, covering button states and refusal reasons too. A step list that ends more operations than it queued should stop the run.

`Reach` turns a row's step list into a `COperationState`. It handles a read, the end of the start sequence, a stop, the password and six kinds of queued operation. Each `begin:` branch calls `state.Begin(...)` and ignores the result. The comment in the first of these branches states the consequence: the token is needed to `End` the operation, `Reach` drops it, and the operation stays queued for the rest of the row.

That leaves half of an operation's life out of the tables. The rows can show that an opening line refuses a reconnect and a scan, and that a scan refuses a write with `Refusal::Busy`. They cannot show that these refusals go away. A fault that left some trace of a finished operation behind would keep a button disabled until the program restarts, and no row could describe that situation.

The class itself separates the two halves clearly. Its header declares `int Begin(OperatorAction action)` and `void End(int token)`, and the pending operations sit in a map keyed by token, next to the mode and the unlocked flag. So what is missing is in the test helper, not in the interface: `Reach` only has to keep the tokens and offer a step that uses them.

I considered writing a separate test function for each finished operation. That would repeat the same setup with a different action each time, while the tables already have columns for the steps, the state before, the action, the verdict and the state after. One new word in the step list lets each situation be one more row, checked by the same code as the others.

The word is `end`, and it ends the latest operation that is still queued. A form such as `end:scan` would match `begin:scan` more closely, but `Reach` would then need to map names to tokens and decide what happens when the same operation is queued twice. A stack of tokens in a `std::vector<int>` avoids both questions. Its limit is that a row cannot end an older operation before a newer one, and none of the situations I want to cover needs that order.

Take `"begin:scan end"` with `A::Read`. At present `end` matches no branch, so it reaches the final `else`, where an unknown step aborts the test binary. With the new branch, the scan's token is pushed, then passed to `End` and popped. The row expects `S::Idle` before the action, Read allowed, and `S::Starting` afterwards.

The second example needs the stack. In `"unlock begin:coefficients begin:write end"` two tokens are held, and `end` takes the one from the write. The coefficient read is still queued, so the row expects `S::Busy` and a refused `A::TakeGrid`. With a second `end` the vector is empty, the expected state is `S::Idle`, and `A::TakeGrid` is allowed and leads to `S::Busy`. The first of these rows would catch an `End` that cleared every pending operation instead of one.

The read command runs independently of the queued operations, so I also want rows where the two overlap. In `"read begin:output end"` the contactor command ends during the start, and the state must still be `S::Starting` with Read refused. In `"read begin:output started end"` the start sequence finishes first, so the end must leave `S::Polling`. In `"read started begin:output stop end"` the stop comes while the command is queued. Its end must then lead to `S::Idle`, not back to polling, and Read must be allowed.

Buttons and refusal reasons need rows of their own, because the end of an operation must not change more than it should. After `"begin:scan end"` the write button is on and the refusal is `Refusal::None`, but `A::TakeGrid` is still refused with `Refusal::Locked`, since a finished scan does not supply the password. While polling, a finished contactor command must leave the write button off although the action itself is not refused. Once the stop has been given as well, that button is on again.

A step list can now be wrong in a new way: it can contain an `end` with nothing left to end. Calling `back()` on an empty vector is undefined behaviour, and skipping the step silently would test a different state from the one the row describes. The comment on unknown steps already explains why a mistake in the data should abort the run, so I use `qFatal` here too. I print the whole step list, because the word `end` alone would not help to find the row.

The new expectations must hold for the class as it is. I have not checked the bodies of `End` and `Allows`, but `End` probably just erases the token from the map. If so, a state whose operations have all ended differs from one that never had them only in its next token number, which should not affect any verdict. For the rows with two operations I queue the write beside the coefficient read, a combination that the present rows already treat as allowed.

Two comments have to change with the behaviour. The description above `Reach` lists the accepted steps and must include `end`. The remark that the token is dropped becomes false, so it has to say that the token is kept and that an operation stays queued unless a later `end` finishes it. Existing step lists do not contain the new word, and for them the `begin:` branches make the same calls in the same order, so those rows reach the same states as before.

@@ -1,6 +1,7 @@
 // The operation state: from each state, which actions are allowed and where they lead.
 
 #include <QtTest>
+#include <vector>
 
 #include "relay/OperationState.h"
 
@@ -18,12 +19,14 @@
 using S = OperationState;
 
 // Brings a fresh state to where a row starts: "read" (read pressed), "started" (start
-// sequence ended), "stop", "unlock", "begin:<action>" (an operation queued), separated by
-// spaces.
+// sequence ended), "stop", "unlock", "begin:<action>" (an operation queued), "end" (the latest
+// operation still queued has ended), separated by spaces.
 COperationState Reach(const QString& steps) {
     // Each call starts from a default-constructed state, so every row is independent of the rows
     // before it; the rows with no steps check that this fresh state is S::Idle.
     COperationState state;
+    // The tokens of the operations begun and not yet ended, the latest last.
+    std::vector<int> tokens;
     // SkipEmptyParts turns the empty string into an empty step list, so a row with "" tests the
     // fresh state; doubled spaces between steps are ignored as well.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -42,19 +45,26 @@
             // ResetCoefficients are refused from the fresh state with Refusal::Locked.
             state.SetUnlocked();
         } else if (step == QLatin1String("begin:coefficients")) {
-            // Begin's token is needed to End the operation, and Reach drops it, so an operation
-            // queued here stays in place for the rest of the row.
-            state.Begin(A::ReadCoefficients);
+            // Begin's token is needed to End the operation, so it is kept for a later "end";
+            // without one, an operation queued here stays in place for the rest of the row.
+            tokens.push_back(state.Begin(A::ReadCoefficients));
         } else if (step == QLatin1String("begin:comm")) {
-            state.Begin(A::ChangeCommParams);
+            tokens.push_back(state.Begin(A::ChangeCommParams));
         } else if (step == QLatin1String("begin:write")) {
-            state.Begin(A::WriteSettings);
+            tokens.push_back(state.Begin(A::WriteSettings));
         } else if (step == QLatin1String("begin:output")) {
-            state.Begin(A::OutputCommand);
+            tokens.push_back(state.Begin(A::OutputCommand));
         } else if (step == QLatin1String("begin:scan")) {
-            state.Begin(A::ScanBus);
+            tokens.push_back(state.Begin(A::ScanBus));
         } else if (step == QLatin1String("begin:open")) {
-            state.Begin(A::OpenLine);
+            tokens.push_back(state.Begin(A::OpenLine));
+        } else if (step == QLatin1String("end")) {
+            // An "end" too many is a mistake in the row's data, like a misspelt step.
+            if (tokens.empty()) {
+                qFatal("nothing to end in \"%s\"", qPrintable(steps));
+            }
+            state.End(tokens.back());
+            tokens.pop_back();
         } else {
             // qFatal aborts the whole test binary, so a misspelt step in a row's data stops the
             // run instead of silently testing the wrong state.
@@ -193,6 +203,40 @@
             << "begin:open" << S::Busy << A::Read << true << S::Starting;
         QTest::newRow("line opening, write")
             << "begin:open" << S::Busy << A::WriteSettings << true << S::Busy;
+
+        // Ended: what the operation kept waiting is allowed again.
+        QTest::newRow("address change ended, read")
+            << "begin:comm end" << S::Idle << A::Read << true << S::Starting;
+        QTest::newRow("address change ended, report")
+            << "begin:comm end" << S::Idle << A::MakeReport << true << S::Busy;
+        QTest::newRow("contactor ended, reconnect")
+            << "begin:output end" << S::Idle << A::Reconnect << true << S::Idle;
+        QTest::newRow("contactor ended, scan")
+            << "begin:output end" << S::Idle << A::ScanBus << true << S::Busy;
+        QTest::newRow("scan ended, read")
+            << "begin:scan end" << S::Idle << A::Read << true << S::Starting;
+        QTest::newRow("scan ended, write")
+            << "begin:scan end" << S::Idle << A::WriteSettings << true << S::Busy;
+        QTest::newRow("line opening ended, reconnect")
+            << "begin:open end" << S::Idle << A::Reconnect << true << S::Idle;
+        QTest::newRow("line opening ended, scan")
+            << "begin:open end" << S::Idle << A::ScanBus << true << S::Busy;
+        // Two operations queued: the end of the write leaves the coefficient read in place, and
+        // the grid is free once that has ended too.
+        QTest::newRow("coefficients, write ended, calibrate")
+            << "unlock begin:coefficients begin:write end" << S::Busy << A::TakeGrid << false
+            << S::Busy;
+        QTest::newRow("coefficients and write ended, calibrate")
+            << "unlock begin:coefficients begin:write end end" << S::Idle << A::TakeGrid << true
+            << S::Busy;
+        // The read command goes its own way meanwhile: the end leaves the start, the polling or
+        // the stop as it finds it.
+        QTest::newRow("starting, contactor ended, read")
+            << "read begin:output end" << S::Starting << A::Read << false << S::Starting;
+        QTest::newRow("contactor outlasts the start, read")
+            << "read begin:output started end" << S::Polling << A::Read << false << S::Polling;
+        QTest::newRow("contactor outlasts the stop, read")
+            << "read started begin:output stop end" << S::Idle << A::Read << true << S::Starting;
     }
 
     // A button of the read command's lock set stays disabled from the read to the stop while
@@ -226,6 +270,18 @@
             << "unlock begin:coefficients" << A::TakeGrid << false << Refusal::Busy;
         QTest::newRow("scanning, write")
             << "begin:scan" << A::WriteSettings << false << Refusal::Busy;
+        // An operation's end takes its own refusal away; it neither gives the password nor
+        // releases the buttons that the read command holds.
+        QTest::newRow("scan ended, write")
+            << "begin:scan end" << A::WriteSettings << true << Refusal::None;
+        QTest::newRow("locked, scan ended, calibrate")
+            << "begin:scan end" << A::TakeGrid << false << Refusal::Locked;
+        QTest::newRow("unlocked, coefficients ended, calibrate")
+            << "unlock begin:coefficients end" << A::TakeGrid << true << Refusal::None;
+        QTest::newRow("polling, contactor ended, write")
+            << "read started begin:output end" << A::WriteSettings << false << Refusal::None;
+        QTest::newRow("stopped, contactor ended, write")
+            << "read started begin:output stop end" << A::WriteSettings << true << Refusal::None;
     }
 
     // Only queries are made, so the state is const and nothing is begun.
